The worker that these tests build from a lambda can report only success, so nothing written with it shows what a threader or a thread pool does when a job returns a failure code. A regression that ended the thread after one failed run would go unnoticed. Please let a test choose the code that its lambda worker returns, with success still the default. Then check that a gated threader runs again on later gate signals after failures and becomes idle each time, and that a one-thread pool still runs the jobs queued behind failing ones.

FunctionWorker is the adapter that turns a std::function into an LThreadWorker. Its Run calls the function and then returns KX::S_OK, and its comment says so outright. The function itself returns void, so a lambda passed to Worker has no way to influence the result. LThreadWorker::Run, however, is declared to return a KXRESULT, where a negative value means failure. A test that uses Worker therefore exercises only the successful half of that contract.

The missing half matters because the loop that calls Run is exactly where a result could be misused. The threader is documented as running its worker each time the gate is set or the wait times out, and QueueWork is documented as running the job on a pool thread. Neither description makes a later run depend on an earlier result. If somebody later made one of those loops leave on a failed result, the thread would go quiet while its owner still held a valid object. That fault deserves a direct check.

The smallest useful extension is a second constructor argument on FunctionWorker, stored in a const member and returned by Run. Worker takes the same argument with KX::S_OK as its default, so a call that passes only a lambda compiles as before and gets a worker that returns the same value as today. The constructor no longer needs explicit, because it takes two required arguments and Worker builds the object by name. The comment about always returning S_OK becomes false, so it has to change too.

I could instead change the std::function signature to return a KXRESULT. That would force every lambda given to Worker to end with a return statement, although most of them probably have nothing to say about the result. A separate worker class that always fails would also do, but it would repeat the function-holding code for the sake of one value. A fixed result per worker is enough here, since the question is only whether the thread survives a failure. Exceptions thrown from Run are a different matter, and I leave them out.

For the threader, the lambda sets an auto-reset event called ran, and the worker returns KX::E_FAIL. The test sets the gate three times. After each Set it waits up to 10000 ms for ran and then waits until IsBusy is false. The first round alone proves little, because the thread has not yet seen a failure. The second and third rounds are the real check. The idle wait also pins down that the busy flag is cleared after a failed run.

In values, Worker with a lambda alone gives a Run result of 0 both today and afterwards. With KX::E_FAIL as the second argument, which the present Worker does not accept, Run returns the negative code 0x80004005. A correct threader gives Event::kSignaled, which is 0, in all three rounds. A threader that stopped after the first failure would give Event::kTimeout, which is 258, in the second round, and the ASSERT_EQ would end the test there.

For the pool I use one worker thread, because with several threads a surviving one could hide the loss of another. The test queues a failing and a succeeding job alternately, three of each, all at priority 0, and expects both counters to reach 3. If the only thread ended after the first job, failed would stay at 1 and succeeded at 0, and Eventually would return false after its ten-second bound. Each QueueWork call must also return KX::S_OK, so a pool that refused work after a failure would show as well.

Lifetimes need some care, since an ASSERT can leave a test early. The threader and the pool are declared after the events, counters and workers that the lambdas use, so they are destroyed first and their threads stop before those locals go away. The introductory comment of the test file describes what the threader and pool tests check, so it should mention failure results too. I expect the new checks to hold with the library as it stands, because they ask only for what its headers promise.

@@ -4,8 +4,9 @@
  * RCPtr<LRefCountedObject> parameter. The threader tests drive the worker by setting its gate
  * event, then check time-outs, the busy flag, how destruction waits for a running worker and the
  * release of the last reference from inside Run. The pool tests check arrival and priority order,
- * refusal of null or late work, and a pool released from its own job. Results are awaited with
- * Eventually and bounded waits, so a fault shows as a failed check rather than a hang.
+ * refusal of null or late work, and a pool released from its own job. Both groups check that a
+ * failure result from Run does not prevent later runs. Results are awaited with Eventually and
+ * bounded waits, so a fault shows as a failed check rather than a hang.
  */
 #include "KXFramework/Utilities/Threads/EventGatedThreader.h"
 #include "KXFramework/Utilities/Threads/ThreadPool.h"
@@ -41,23 +42,28 @@
 // A worker whose Run is a test-supplied function.
 class FunctionWorker : public LThreadWorker {
 public:
-    // Takes ownership of the function. Run calls it with the parameters and returns S_OK whatever
-    // the function does.
-    explicit FunctionWorker(std::function<void(const RCPtr<LRefCountedObject>&)> f) : m_f(std::move(f)) {}
+    // Takes ownership of the function. Run calls it with the parameters and, once it is done,
+    // returns the given result.
+    FunctionWorker(std::function<void(const RCPtr<LRefCountedObject>&)> f, KXRESULT result)
+        : m_f(std::move(f)), m_result(result)
+    {
+    }
     KXRESULT Run(const RCPtr<LRefCountedObject>& parameters) override
     {
         m_f(parameters);
-        return KX::S_OK;
+        return m_result;
     }
 
 private:
     std::function<void(const RCPtr<LRefCountedObject>&)> m_f;
+    const KXRESULT m_result;
 };
 
-// Wraps a lambda in a new FunctionWorker held by the returned RCPtr.
-RCPtr<LThreadWorker> Worker(std::function<void(const RCPtr<LRefCountedObject>&)> f)
-{
-    return RCPtr<LThreadWorker>(new FunctionWorker(std::move(f)));
+// Wraps a lambda in a new FunctionWorker held by the returned RCPtr. Its Run reports success
+// unless the test asks for another result.
+RCPtr<LThreadWorker> Worker(std::function<void(const RCPtr<LRefCountedObject>&)> f, KXRESULT result = KX::S_OK)
+{
+    return RCPtr<LThreadWorker>(new FunctionWorker(std::move(f), result));
 }
 
 class Number : public LRefCountedObject {
@@ -115,6 +121,21 @@
     // Create returns a null pointer when either the gate or the worker is null.
     EXPECT_FALSE(LEventGatedThreader::Create(RCPtr<LEvent>(), Worker([](auto&) {}), nullptr, 0));
     EXPECT_FALSE(LEventGatedThreader::Create(LEvent::Create(), RCPtr<LThreadWorker>(), nullptr, 0));
+}
+
+TEST(EventGatedThreader, AFailureResultDoesNotEndTheThread)
+{
+    RCPtr<LEvent> ran = LEvent::Create();
+    RCPtr<LEvent> gate = LEvent::Create();
+    auto worker = Worker([&](auto&) { ran->Set(); }, KX::E_FAIL);
+    RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(gate, worker, nullptr, 0);
+    ASSERT_TRUE(threader);
+    // From the second round on, the thread has already seen a failed run.
+    for (int i = 1; i <= 3; ++i) {
+        gate->Set();
+        ASSERT_EQ(ran->Wait(10000), Event::kSignaled) << "round " << i << " did not run";
+        EXPECT_TRUE(Eventually([&] { return !threader->IsBusy(); }));
+    }
 }
 
 TEST(EventGatedThreader, DestructionWaitsForTheRunningWorkerAndIsBusyMeanwhile)
@@ -282,6 +303,21 @@
     EXPECT_EQ(order, (std::vector<int>{4, 2, 5, 0, 1, 3}));
 }
 
+TEST(ThreadPool, AFailureResultDoesNotStopLaterJobs)
+{
+    std::atomic<int> failed{0};
+    std::atomic<int> succeeded{0};
+    auto failing = Worker([&](auto&) { ++failed; }, KX::E_FAIL);
+    auto succeeding = Worker([&](auto&) { ++succeeded; });
+    // One pool thread, so no other thread can take over if a failure ends it.
+    RCPtr<LThreadPool> pool = LThreadPool::Create(1, 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pool->QueueWork(failing, nullptr, 0), KX::S_OK);
+        ASSERT_EQ(pool->QueueWork(succeeding, nullptr, 0), KX::S_OK);
+    }
+    EXPECT_TRUE(Eventually([&] { return failed.load() == 3 && succeeded.load() == 3; }));
+}
+
 TEST(ThreadPool, RefusesNullWorkAndWorkAfterStopAndDropsPendingJobsUnrun)
 {
     RCPtr<LThreadPool> pool = LThreadPool::Create(1, 2);
